In the meter map, a row that has a fuel position or meter number but still has a blank cell gets no set command on SAVE. The screen gives no sign of this, so the operator can easily lose an entry, and the grid is far too long to check by eye. The screen should highlight the blank cells of such rows as soon as an entry is left, say how many of these rows there are, and offer a button and a key to go to the next one. SAVE must send the same commands as today, and incomplete rows must stay allowed.

The screen turns its grid into set commands in BuildSaveBatch. That function commits the open editor, collects the three cells of each of the kRows rows and passes them to meterSetCommands, which passes over a row with an empty cell. For a blank row this is right. For a row where somebody typed a position and a meter but never chose a tank, it means the entry is left out and nothing says so.

The loss becomes final after a successful save. The frame fills the screen again once the batch is done, and FillMeterGrid loads the rows from the model. A row that was never sent is probably not in the model, so it disappears from the grid while the operator reads that the save went through. The right moment to show the problem is therefore before SAVE, while the row can still be completed.

I first consider refusing the save. The frame has a check step for that, but this class does not override it, and overriding it would need a new declaration in the header. It would also change what SAVE accepts. The program's own test of this screen leaves a row incomplete on purpose, so such rows have to stay legal. I prefer to show them and leave the command building as it is.

The next question is what counts as incomplete. The obvious rule, some cells filled and some blank, is too broad because of the tank column. CommitCellEditor writes the combo box's current text whenever the combo is visible, and then sets its index to 0. Someone who only passes through the tank cell of a blank row can therefore leave a "0" there. Under the broad rule, those rows would be reported although nobody began an entry in them.

So rowIncomplete asks for a position or a meter first, and then for at least one blank among the three cells. A row with blank position, blank meter and tank "0" is not reported. A row with position "3", blank meter and tank "2" is reported, and so is one with only a meter. A row with only a tank still gets no command, as today, but a tank without position and meter says nothing about what the operator meant to enter.

Take a row with position "3", meter "1" and a tank cell that was never opened. Today the row looks like any other, and SAVE produces no command for it. With the new lines, leaving the meter cell gives the blank tank cell a coloured background and the tooltip "TANK NUMBER is missing: SAVE leaves this row out", and a button appears that reads "INCOMPLETE" over "ROWS: 1". Once tank 2 is chosen and that cell is left, the colour and the button go away. The values handed to the command rules are the same in both versions.

The marking belongs in CommitCellEditor, because the operator's entries reach the grid there. It runs after either editor has written its cell, and it returns early when neither editor is visible, since nothing has changed then. Because BuildSaveBatch commits first, the count also includes the entry that is still open when SAVE is pressed. I mark as soon as a cell is left and not when the row is left. The cells still missing in a new row are thus coloured while the row is being filled in, which I accept because the hint also covers a row that is abandoned halfway and saved at once.

A cell that was never set has no item, so there is nothing to colour. markMissingCells creates an empty item in that case, but only for a cell that needs the mark, so blank rows do not gain items. An empty item has the same text as no item for the save. The function also resets the background and tooltip of cells that no longer need them. This matters when somebody blanks the position of a row that held nothing else: the row is no longer begun, and its other two cells must lose their colour.

FillMeterGrid needs the same treatment for the rows it loads, and it has to refresh the count after the loop. Otherwise the button could still show a number from before a CANCEL or a completed save. I mark each loaded row inside the loop instead of assuming that the model only gives complete ones. The cost is small.

Colour alone is not enough with 1295 rows in a grid 220 pixels high, so the count sits on a button that leads to the next incomplete row. The search starts below the current row, wraps at the end and looks at the current row last. If the open entry has just completed the final incomplete row, the search finds nothing and the current cell is simply opened again.

The jump must commit the open entry before it searches, because that entry may complete its own row. CommitCellEditor, however, clears the line edit or resets the combo without hiding it. Since moveTo commits whatever editor is visible, a direct call after that would overwrite the entry with a blank or with the first tank choice. I therefore hide both editors between the commit and the search, and the commit inside moveTo then does nothing.

I also choose the first column as the landing cell and not the missing cell. Landing on a blank tank cell would open the combo, and leaving it again could write the entry it happens to show. Stepping through the incomplete rows to look at them would then fill tanks with "0" and remove the warning. From the position cell, the colour shows what is missing and the operator decides.

The header stays unchanged, so the button is a local in the constructor, and the refresh finds it by its object name. Its key is F3. QPushButton's setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after each caption change, not once in the constructor. The button is hidden while the count is 0, which also makes its shortcut inactive. I turn autoDefault off so that Enter in the dialog does not come to mean this button.

A test should enter a position, move to another row and expect a background on the blank meter and tank cells and a visible button with count 1. It should complete the row and expect both signs to be gone, and check that a lone tank "0" raises neither. For the jump, it should leave an entry open, click the button, and check that the entry is in its cell and that the current cell is the first column of the next incomplete row, including the wrap from the last row. A last case compares the set commands of a mixed grid, to pin down that marking does not influence SAVE.

@@ -4,7 +4,8 @@
  * cell the editor belongs to. Clicks, the grid's own cell changes and the arrow keys lead to
  * moveTo, which writes the editor back, changes the cell and opens the editor for the new one.
  * FillMeterGrid loads the rows from the model, and BuildSaveBatch turns the cells into set
- * commands.
+ * commands. A row that was begun but still has a blank cell gets no command; its blank cells are
+ * coloured, and a button that shows the number of such rows leads from one to the next.
  */
 #include "frmJQXM1MeterMap.h"
 #include "ConsoleSetupModel.h"
@@ -12,6 +13,8 @@
 #include "SetupContext.h"
 #include "StringTable.h"
 #include "modModelessMsgBox.h"
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,68 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+
+namespace {
+// Object name of the button that leads to the incomplete rows; the count is shown on it.
+constexpr char kNextIncompleteName[] = "cmdNextIncomplete";
+// Background of a blank cell that keeps its row from being saved.
+constexpr QRgb kMissingBackground = 0xffffe0a0;
+
+bool cellBlank(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *i = grid->item(row, col);
+    return !i || i->text().isEmpty();
+}
+
+// A row that was begun but gets no set command: it has a position or a meter, and at least one of
+// its three cells is blank. A tank alone does not begin a row, since the combo box writes the
+// entry it shows even when its cell was only passed through.
+bool rowIncomplete(const QTableWidget *grid, int row)
+{
+    const bool noPosition = cellBlank(grid, row, 0);
+    const bool noMeter = cellBlank(grid, row, 1);
+    if (noPosition && noMeter) return false;
+    return noPosition || noMeter || cellBlank(grid, row, 2);
+}
+
+// Colours the blank cells of an incomplete row and takes the colour off all other cells of the
+// row.
+void markMissingCells(QTableWidget *grid, int row)
+{
+    const bool incomplete = rowIncomplete(grid, row);
+    for (int col = 0; col < 3; ++col) {
+        const bool missing = incomplete && cellBlank(grid, row, col);
+        QTableWidgetItem *i = grid->item(row, col);
+        if (!i) {
+            // Only a cell to be coloured needs an item; the others stay without one.
+            if (!missing) continue;
+            i = new QTableWidgetItem;
+            grid->setItem(row, col, i);
+        }
+        if (missing) {
+            i->setBackground(QBrush(QColor(kMissingBackground)));
+            i->setToolTip(QStringLiteral("%1 is missing: SAVE leaves this row out")
+                              .arg(grid->horizontalHeaderItem(col)->text().trimmed()));
+        } else {
+            i->setBackground(QBrush());
+            i->setToolTip(QString());
+        }
+    }
+}
+
+// Puts the number of incomplete rows on the button, which is hidden while there are none.
+void showIncompleteCount(const frmJQXM1MeterMap *screen)
+{
+    int count = 0;
+    for (int r = 0; r < frmJQXM1MeterMap::kRows; ++r)
+        if (rowIncomplete(screen->grdMeterMap, r)) ++count;
+    auto *button = screen->findChild<QPushButton *>(QLatin1String(kNextIncompleteName));
+    button->setText(QStringLiteral("INCOMPLETE\nROWS: %1").arg(count));
+    // setText replaces the shortcut by the mnemonic of the new text, so it is set again each time.
+    button->setShortcut(QKeySequence(Qt::Key_F3));
+    button->setVisible(count > 0);
+}
+} // namespace
 
 frmJQXM1MeterMap::frmJQXM1MeterMap(SetupContext &context) : SetupScreen(context, 5228, "frmJQXM1MeterMap")
 {
@@ -45,6 +110,34 @@
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setGeometry(430, 8, 90, 30);
     connect(cmdClear, &QPushButton::clicked, this, &frmJQXM1MeterMap::cmdClear_Click);
+    auto *cmdNextIncomplete = new QPushButton(panel());
+    cmdNextIncomplete->setObjectName(QLatin1String(kNextIncompleteName));
+    cmdNextIncomplete->setGeometry(430, 46, 90, 44);
+    cmdNextIncomplete->setToolTip(QStringLiteral("Go to the next row that SAVE leaves out (F3)"));
+    // Enter in the dialog must not come to mean this button.
+    cmdNextIncomplete->setAutoDefault(false);
+    cmdNextIncomplete->hide();
+    connect(cmdNextIncomplete, &QPushButton::clicked, this, [this] {
+        // The open entry may complete its own row, so it is written before the search. The editors
+        // are hidden then, or moveTo would write the emptied editor over that entry.
+        CommitCellEditor();
+        txtMeterMapInput->hide();
+        cboTank->hide();
+        // Without an incomplete row the current cell is opened again.
+        int row = m_row;
+        int col = m_col;
+        // From the row below to the end, then from the top; the current row comes last.
+        for (int step = 1; step <= kRows; ++step) {
+            const int r = (m_row + step) % kRows;
+            if (!rowIncomplete(grdMeterMap, r)) continue;
+            row = r;
+            // Not the missing cell itself: a blank tank cell would take the combo's entry when it
+            // is left, and the row would no longer show as incomplete.
+            col = 0;
+            break;
+        }
+        moveTo(row, col);
+    });
     // activated comes only from a choice by the user, so the setCurrentIndex calls in this class
     // do not mark the screen as changed.
     connect(cboTank, &QComboBox::activated, this, [this] { markChanged(); });
@@ -112,7 +205,9 @@
         setCell(r, 0, rows.at(r).fuelPos);
         setCell(r, 1, rows.at(r).meter);
         setCell(r, 2, rows.at(r).tank);
-    }
+        markMissingCells(grdMeterMap, r);
+    }
+    showIncompleteCount(this);
     // Set before setCurrentCell, so that the cell change handler sees no difference and opens no
     // editor.
     m_row = 0;
@@ -150,7 +245,12 @@
     } else if (cboTank->isVisible()) {
         setCell(m_row, m_col, cboTank->currentText().trimmed());
         cboTank->setCurrentIndex(0);
-    }
+    } else {
+        return;
+    }
+    // The new text may have begun, completed or emptied the row.
+    markMissingCells(grdMeterMap, m_row);
+    showIncompleteCount(this);
 }
 
 void frmJQXM1MeterMap::enterCell()
@@ -194,7 +294,8 @@
     // saved with its former value.
     CommitCellEditor();
     QList<ReconSetupRules::MeterRow> rows;
-    // Takes in the blank rows too; meterSetCommands passes over those with an empty cell.
+    // Takes in the blank rows too; meterSetCommands passes over those with an empty cell. The
+    // coloured cells show which of the rows passed over were begun.
     for (int r = 0; r < kRows; ++r) rows.append({cell(r, 0), cell(r, 1), cell(r, 2)});
     setCommands = ReconSetupRules::meterSetCommands(rows);
     readBack = {QStringLiteral("I7B100")};
